When a scalar of the wrong kind reaches the operand conversions, the failed check only says "Assertion failure" with a unit and a line. The line is the same for an integer operand, a real operand and either side of a comparison, so the text does not tell which operand was wrong or what it held. Make these failures say what kind was expected and what kind was found, with the code when the value is an Error. Comparison and concatenation should also say whether the left or the right operand is at fault. Valid operands must give the same results as today.

The operand functions turn a TValue into something the arithmetic can use, and two checks guard them. IntegerOperand asserts IsIntegerValue, and OperandText asserts that anything other than a Char is a String. Both checks pass the same fixed tag, "Assertion failure". EAssertionFailed builds its text from the tag, the unit and the line, so the line number is the only detail that separates one failure from another.

For numbers even the line number says little. RealOperand returns a Real directly and hands every other kind to IntegerOperand, so a String given to RealOperand fails on IntegerOperand's line. CompareNumbers calls RealOperand for both sides unless both are integer values, so a bad left side and a bad right side also end on that line. Three different situations therefore give one identical text. ConcatTexts has the same problem with OperandText, because both of its operands go through a single check.

Two inputs show this. CompareNumbers with Integer 1 on the left and the String "a" on the right skips the integer comparison, and the right operand then fails inside IntegerOperand with "Assertion failure" plus the position. ConcatTexts with the String "a" and Integer 5 fails inside OperandText with the same tag. Neither text mentions the right operand, and neither mentions the kind that was actually there.

These checks guard internal consistency, so a failure means that some caller let a wrong kind through. Whoever looks into it first needs the kind of the value and the side it came from, and both are known at the moment of the check. The window that called shows the exception text, so putting the facts into the tag is enough to make them available. The exception type can stay as it is, and no extra reporting path is needed.

I compose the tag in a helper, OperandFault, from the operand's name, the expected kinds and the kind found. The text still begins with "Assertion failure", so it remains recognisable as a failed check. QASSERT evaluates its tag only when the condition is false, so no string is built for a valid operand. The helper returns a std::string and I pass its c_str(). That temporary lives until the full expression ends, which covers the whole call to AssertionFailure, and EAssertionFailed takes the tag as a std::string for its message.

KindText supplies the kind found. A TValue carries only kcNone, kcError and the kinds from kcInteger to kcEnum, so those get names, and any other code prints as a number through the default branch. An Error value deserves slightly more, because it holds its code in the low 32 bits of the payload. I cast AsInt to std::int32_t and print the result after the word Error. An Error value with code 12 given to IntegerOperand then yields "Assertion failure: operand must be an Integer or Enum, found Error 12" before the position, which points at the earlier failure that produced the value.

To name the side, the check has to know which operand it is looking at. One possibility is an extra parameter on RealOperand and OperandText, but other files call these functions, and their signatures should stay as they are. Another is to check both operands in CompareNumbers before converting them, but that would test the kinds twice on every mixed comparison. I prefer two internal functions, NumericOperand and TextOperand, which do the conversion and receive the operand's name. RealOperand and OperandText call them with the plain name, while CompareNumbers and ConcatTexts pass the left or right one.

NumericOperand makes its own check instead of going through IntegerOperand. Besides knowing the side, this lets it describe the expectation correctly. A failing RealOperand would otherwise claim that an Integer or Enum was required, although a Real is just as acceptable there. It says "a number" instead, and IntegerOperand keeps the narrower wording because it does reject a Real. The accepted kinds do not change in either function.

In CompareNumbers I read the two operands into separate locals before comparing them. The operands of a single <=> expression have no guaranteed evaluation order, so with two bad operands the message could name either side. With the locals the left operand is always checked first. ConcatTexts already converts the left side in an earlier statement than the right, so its order is settled.

Results for valid operands stay the same. Two integer values still compare as 64-bit integers before any conversion takes place. A Real is still read with AsReal, and an integer value is still widened to long double. The text conversion moves over unchanged, including the empty view for an empty literal's Char and the one-character view into EveryByte for every other Char. That view still refers to static storage or to the value's own string, so passing it through one more function does not shorten its lifetime.

With the new lines the comparison of Integer 1 with the String "a" gives "Assertion failure: right operand must be a number, found String", followed by the unit and the line. The concatenation of "a" and Integer 5 gives "Assertion failure: right operand must be a String or Char, found Integer". Anything that matches the complete old text would notice the difference. I consider that unlikely, because the old text contains a line number that moves whenever the code above it grows, but it is worth a quick search.

A test should catch EAssertionFailed and look for the descriptive part of the text, leaving out the line number. It should cover a wrong kind on each side of CompareNumbers and ConcatTexts, two bad operands in a comparison to pin that the left is named, a Real given to IntegerOperand, and an Error value with its code. A few valid cases belong beside them: Enum against Real, and concatenation with the empty literal's Char and with Chr(0), which must stay distinct.

@@ -53,6 +53,50 @@
 
 bool IsWholeInt32(long double value) {
   return std::fabs(value) <= std::numeric_limits<std::int32_t>::max() && value == std::trunc(value);
+}
+
+// How a failed check names the operand it is about.
+constexpr const char* SoleOperand = "operand";
+constexpr const char* LeftOperand = "left operand";
+constexpr const char* RightOperand = "right operand";
+
+// The kind of a value as a failed check names it; an Error also gives its
+// code, which leads to the failure that made the value.
+std::string KindText(const TValue& value) {
+  switch (value.Kind()) {
+    case kcNone: return "no value";
+    case kcError: return "Error " + std::to_string(static_cast<std::int32_t>(value.AsInt()));
+    case kcInteger: return "Integer";
+    case kcChar: return "Char";
+    case kcReal: return "Real";
+    case kcBoolean: return "Boolean";
+    case kcString: return "String";
+    case kcEnum: return "Enum";
+    default: return "kind " + std::to_string(static_cast<int>(value.Kind()));
+  }
+}
+
+// The tag of a failed operand check. Built only once the check has failed, as
+// QASSERT does not evaluate its tag before.
+std::string OperandFault(const char* operand, const char* expected, const TValue& value) {
+  return std::string("Assertion failure: ") + operand + " must be " + expected + ", found " + KindText(value);
+}
+
+// RealOperand for the operand of the given name.
+long double NumericOperand(const TValue& value, const char* operand) {
+  if (value.Kind() == kcReal) return value.AsReal();
+  QASSERT(IsIntegerValue(value), OperandFault(operand, "a number", value).c_str());
+  return static_cast<long double>(value.AsInt());
+}
+
+// OperandText for the operand of the given name.
+std::string_view TextOperand(const TValue& value, const char* operand) {
+  if (value.Kind() == kcChar) {
+    const auto code = static_cast<unsigned char>(value.AsChar());
+    return value.IsEmptyChar() ? std::string_view() : std::string_view(&EveryByte[code], 1);
+  }
+  QASSERT(value.Kind() == kcString, OperandFault(operand, "a String or Char", value).c_str());
+  return value.Str();
 }
 
 }  // namespace
@@ -119,31 +163,28 @@
 bool IsIntegerValue(const TValue& value) { return value.Kind() == kcInteger || value.Kind() == kcEnum; }
 
 std::int64_t IntegerOperand(const TValue& value) {
-  QASSERT(IsIntegerValue(value), "Assertion failure");
+  QASSERT(IsIntegerValue(value), OperandFault(SoleOperand, "an Integer or Enum", value).c_str());
   return value.AsInt();
 }
 
 long double RealOperand(const TValue& value) {
-  if (value.Kind() == kcReal) return value.AsReal();
-  return static_cast<long double>(IntegerOperand(value));
+  return NumericOperand(value, SoleOperand);
 }
 
 std::partial_ordering CompareNumbers(const TValue& left, const TValue& right) {
   if (IsIntegerValue(left) && IsIntegerValue(right)) return left.AsInt() <=> right.AsInt();
-  return RealOperand(left) <=> RealOperand(right);
+  // One after the other, so that of two wrong operands the left is named.
+  const long double leftNumber = NumericOperand(left, LeftOperand);
+  const long double rightNumber = NumericOperand(right, RightOperand);
+  return leftNumber <=> rightNumber;
 }
 
 std::string_view OperandText(const TValue& value) {
-  if (value.Kind() == kcChar) {
-    const auto code = static_cast<unsigned char>(value.AsChar());
-    return value.IsEmptyChar() ? std::string_view() : std::string_view(&EveryByte[code], 1);
-  }
-  QASSERT(value.Kind() == kcString, "Assertion failure");
-  return value.Str();
+  return TextOperand(value, SoleOperand);
 }
 
 std::string ConcatTexts(const TValue& left, const TValue& right) {
-  std::string result(OperandText(left));
-  result += OperandText(right);
+  std::string result(TextOperand(left, LeftOperand));
+  result += TextOperand(right, RightOperand);
   return result;
 }
